Blocks from the test allocator carry whatever bytes the C runtime left in them. Code that reads a fresh block before initialising it, or a block it has already deleted, can therefore still pass, most easily on the clean-up paths after a failed allocation.

Let a test run opt in through the environment variable `TESSEL_TEST_FILL`: `new` fills fresh blocks with a recognisable byte, `delete` fills released blocks whose size is known with a different one, and `all` does both. Unset or empty must keep today's behaviour. An unknown value should stop the program with a message.

The replaced operators count blocks and bytes, but they say nothing about the contents of a block. In `Allocate`, a successful allocation adds one to `g_live`, adds the usable size to `g_live_bytes` if the block is of the plain form, and returns `p` as it came. In `Release`, a non-null pointer is subtracted from the same two counters and then goes back to the runtime. At neither point does anything write to the block itself.

That matters because of what this allocator is for. The tests walk an operation through its allocation points, making one allocation fail at a time, and then check the state and the number of live blocks. The clean-up code that runs after a failure is exactly where a half-built object gets destroyed. If a member was never set, a destructor that reads it finds whatever bytes happen to be in memory, and in a young process those bytes are often zero. A zero pointer or a zero count makes the faulty clean-up look correct, and the live-block count still balances.

Released blocks hide the opposite mistake. After `delete`, much of the old content usually stays in place until the block is reused. A read through a stale pointer then returns the value that was there before, and the check passes. Counting cannot reveal this, because the block was allocated once and freed once.

I want fresh blocks filled with 0xCD and released blocks filled with 0xDD. Neither byte is zero, so a pointer or a length built from them is implausible and tends to fail quickly. The two values also differ, so a developer looking at a bad field in a debugger can tell whether the code read memory too early or too late.

The filling has to be an option. Writing every byte of every block costs time, and it touches memory that the program might otherwise leave alone, so the heap measurements should not pay for it by default. An environment variable suits this better than a new function: the header stays as it is, and the choice is already in force for allocations made before `main`. The words `new`, `delete` and `all` let someone who sees a failure under `all` find out which half causes it.

The lookup must be safe from the very first allocation, because operator new is the caller. A function-local static would bring in an initialisation guard, which I would rather keep out of an allocator. Instead, `g_fill_mode` is an atomic integer with a constant initialiser, in the same style as `g_live` and `g_live_bytes`. It starts at `kFillUnread`, and the first caller replaces that with the result of `ReadFillMode`. Two threads may both do the lookup, but they store the same answer, so relaxed ordering is enough. `std::getenv` does not go through operator new, so the lookup does not re-enter itself.

An unknown word needs a decision. Treating it as unset would be the quiet choice, but then a run started with `TESSEL_TEST_FILL=dlete` would pass without having filled anything, and its author would believe otherwise. I prefer to print the variable name, the word and the accepted values to `stderr`, and then call `std::abort`. Throwing is not an option, since the lookup can also be reached from `Release`, which is `noexcept`. An empty value counts as unset, because that is how scripts commonly switch a variable off.

The writes themselves have a trap. A plain `std::memset` just before `std::free` is a dead store as far as an optimiser is concerned, and compilers do remove such stores. `FillBlock` therefore writes through a pointer to volatile bytes, which obliges the compiler to keep every write. A byte loop is slower than `memset`, but only a run that asked for filling executes it.

For a fresh block the number of bytes is simply `size`, the amount passed to the allocation call. I do not fill the rounding that the runtime adds behind it, since the caller has no right to read there. The fill sits inside the `p != nullptr` branch, so an allocation that yields no block is not written to. It comes after the counter updates and allocates nothing, so neither counter changes because of it.

For a released block the size is less direct. On the non-Windows side `malloc_usable_size` answers for both plain and aligned blocks. On Windows `_msize` answers for plain blocks, but an aligned block cannot be measured without its alignment. The sized aligned forms of `operator delete` do receive the size, though, and today they leave that parameter unnamed and unused. If they pass it to `Release`, those blocks can be filled too. When an aligned block on Windows arrives through a form without a size, `ReleasedBytes` returns 0 and nothing is written, which is safer than guessing a length.

`Release` gets the size as a trailing parameter that defaults to 0, meaning that the form did not tell. Every other form of `operator delete` keeps its present call. The fill goes right after the null check, so deleting a null pointer still returns before any size query, and it comes before the block is handed back, while writing to it is still allowed.

Take a 4-byte block from `operator new(4)` that is read as a `uint32_t` before anything is stored in it. Under the present lines the value is whatever the runtime left, quite possibly 0. With `TESSEL_TEST_FILL=new` the four bytes are all 0xCD, so the read gives 0xCDCDCDCD on any byte order. With the variable unset, `FillEnabled` returns false and the block is returned untouched, exactly as now.

Now take a 64-byte plain block holding the value 7 in its last `uint32_t`, deleted and then read through a stale pointer. At present that read probably still gives 7. With `delete` or `all` the usable bytes are overwritten first, so the same read probably gives 0xDDDDDDDD. I say probably because the read is undefined behaviour, and the runtime may reuse the block or put its own bookkeeping into it. The first few bytes of a free block are a usual place for such bookkeeping, so the pattern is most dependable further in.

A test for this should run in a process of its own, since the variable is looked up once and later changes to the environment have no effect. Under `new`, it can allocate raw blocks through the plain and the aligned forms and check that each requested byte is 0xCD. An unknown word should end the process with the message. It is also worth pinning that `LiveAllocations` and `LiveBytes` return to their earlier values after an allocate and release pair under `all`. The released pattern cannot be read back legally, so I would leave that half to the existing failure walks, run with the variable set.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <malloc.h>
@@ -24,6 +26,30 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_live_bytes{0};
 
+// Filling of blocks, chosen for the whole process by this environment
+// variable:
+//   new     fresh blocks are filled with kFreshByte before they are handed out
+//   delete  released blocks are filled with kReleasedByte before they go back
+//   all     both
+// Unset or empty, blocks keep whatever bytes the C runtime left in them. Those
+// are often zeros in a fresh block and the old contents in a released one, so
+// code that wrongly reads either can look right, above all on the clean-up
+// paths that a failed allocation takes.
+constexpr char kFillVariable[] = "TESSEL_TEST_FILL";
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+enum FillMode : int {
+  kFillUnread = -1,  // the variable has not been looked up yet
+  kFillNone = 0,
+  kFillFresh = 1,
+  kFillReleased = 2,
+  kFillAll = kFillFresh | kFillReleased,
+};
+
+// Constant initialised as well: the first allocation may come before main.
+std::atomic<int> g_fill_mode{kFillUnread};
+
 // What the allocator really holds for a block of the plain form (the
 // aligned forms are not counted: Windows' runtime cannot tell their size
 // without their alignment).
@@ -32,6 +58,50 @@
   return aligned ? 0 : static_cast<int64_t>(_msize(p));
 #else
   return aligned ? 0 : static_cast<int64_t>(malloc_usable_size(p));
+#endif
+}
+
+// Looks the variable up. An unknown word ends the program: a misspelt one
+// would otherwise give a run that passes without the filling it asked for.
+int ReadFillMode() noexcept {
+  const char* word = std::getenv(kFillVariable);
+  if (word == nullptr || *word == '\0') return kFillNone;
+  if (std::strcmp(word, "new") == 0) return kFillFresh;
+  if (std::strcmp(word, "delete") == 0) return kFillReleased;
+  if (std::strcmp(word, "all") == 0) return kFillAll;
+  std::fprintf(stderr, "%s: unknown value \"%s\" (expected new, delete or all)\n",
+               kFillVariable, word);
+  std::abort();
+}
+
+// Whether blocks of the kind `which` are to be filled. Threads that race for
+// the first look-up all store the same answer.
+bool FillEnabled(FillMode which) noexcept {
+  int mode = g_fill_mode.load(std::memory_order_relaxed);
+  if (mode == kFillUnread) {
+    mode = ReadFillMode();
+    g_fill_mode.store(mode, std::memory_order_relaxed);
+  }
+  return (mode & which) != 0;
+}
+
+// Writes through volatile: the compiler may drop a memset of a block that is
+// freed right after it.
+void FillBlock(void* p, std::size_t size, unsigned char value) noexcept {
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// How much of a block may be filled on its release. Windows' runtime cannot
+// measure an aligned block, so there it is `size`, what the form of delete
+// told (0 when it told nothing).
+std::size_t ReleasedBytes(void* p, bool aligned, std::size_t size) noexcept {
+#if defined(_WIN32)
+  return aligned ? size : _msize(p);
+#else
+  (void)aligned;
+  (void)size;
+  return malloc_usable_size(p);
 #endif
 }
 
@@ -69,12 +139,18 @@
   if (p != nullptr) {
     g_live.fetch_add(1, std::memory_order_relaxed);
     g_live_bytes.fetch_add(UsableBytes(p, alignment != 0), std::memory_order_relaxed);
+    if (FillEnabled(kFillFresh)) FillBlock(p, size, kFreshByte);
   }
   return p;
 }
 
-void Release(void* p, bool aligned) noexcept {
+// `size` is what the form of delete was told, 0 when it was told nothing. Only
+// the filling of aligned blocks needs it.
+void Release(void* p, bool aligned, std::size_t size = 0) noexcept {
   if (p == nullptr) return;
+  if (FillEnabled(kFillReleased)) {
+    FillBlock(p, ReleasedBytes(p, aligned, size), kReleasedByte);
+  }
   g_live.fetch_sub(1, std::memory_order_relaxed);
   g_live_bytes.fetch_sub(UsableBytes(p, aligned), std::memory_order_relaxed);
 #if defined(_WIN32)
@@ -172,11 +248,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
   tessel::testing::Release(p, true);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  tessel::testing::Release(p, true);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  tessel::testing::Release(p, true);
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+  tessel::testing::Release(p, true, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+  tessel::testing::Release(p, true, size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   tessel::testing::Release(p, false);
